The load check for family-B adapters tries one value per row, so a range is usually tested from one side. A load that wrongly refused the largest or smallest permitted number could pass unnoticed. For a representative set of number fields, the tests should show that both ends of the range load, and that the number just beyond each end is refused at the field's path with its range quoted.

The table loop in this suite takes one `row.value` per row, puts it at `row.pointer` in a copy of the described machine and compares `ubotest::loadError` with the one expected text. For a number field, a row with a value outside the range proves only that this value is refused. The fault row for `/faults/1/status` shows it: 65536 is refused with "outside 0..65535", but that row does not say whether 65535 itself loads. If the comparison behind it were off by one at the top, the row would still pass, because the message quotes the bounds whichever way they are compared.

I want the ends of the range tested as a pair, so I add a separate test whose rows hold a field's `lo` and `hi`. The test derives four values from them: `lo` and `hi` must give an empty error, while `lo - 1` and `hi + 1` must give the refusal with the path and the range. I could instead put more rows into the existing table, but that takes four hand-written rows per field, with the bounds repeated in each text, and nothing would show that those rows belong together. Both tests need the same step of placing a parsed JSON value at a pointer under `/ubo/adapters/0`, so I move it into a small `withField` helper, and the existing loop calls it too. The expected text in that loop is built as before.

Take `/faults/1/status` again. Today 65536 gives "ubo.adapters[0].faults[1].status: value 65536 outside 0..65535", and that stays checked. With the new test, 0 and 65535 must load, and -1 must give the same message with -1 as the value. For `/scsi_devices/0/block_size` the range starts at 1, so 1 and 4294967295 must load, while 0 and 4294967296 must be refused. That field is useful because its lower end is not zero.

The choice of fields needs some care. A number inside its range can still be refused by a check against another part of the machine, such as a drive index, so I keep to fields whose value probably stands alone. For the host id I use the second channel rather than the first, so that the value 0 cannot coincide with the address of a drive on bus 0. All the bounds are far from the limits of `int64_t`, so `lo - 1` and `hi + 1` cannot overflow. I leave out a field that runs up to the largest 64-bit value for that reason.

The new rows use `int64_t`, so the file includes `<cstdint>` itself. Each expectation prints the pointer and the value, because one row now covers four loads and a failure has to say which of them went wrong. No emulator code has to change: the readers in `json_fields.h` accept a number within `lo..hi` inclusive and word the refusal in exactly this form.

@@ -5,6 +5,7 @@
 // it answers with. What the emulator itself writes there loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
   "faults": [{"type": "firmware_reply", "vm": "ioctl", "code": 6, "sub": 1, "status": 1},
              {"type": "cluster", "code": 3, "status": 5}]
 }]}})";
+
+// `base` with the JSON text `value` at `pointer` of its adapter.
+Json withField(const Json& base, const std::string& pointer, const std::string& value) {
+    Json doc = base;
+    doc[Json::json_pointer("/ubo/adapters/0" + pointer)] =
+        emucommon::parseScenario("[" + value + "]")[0];
+    return doc;
+}
 
 TEST(DescribedLoadChecks, TheMachineLoadsAndEveryFieldItGivesIsRead) {
     const Json doc = emucommon::parseScenario(kDescribedMachine);
@@ -131,12 +140,38 @@
     };
     const Json base = emucommon::parseScenario(kDescribedMachine);
     for (const auto& row : rows) {
-        Json doc = base;
-        doc[Json::json_pointer(std::string("/ubo/adapters/0") + row.pointer)] =
-            emucommon::parseScenario(std::string("[") + row.value + "]")[0];
         const std::string expected =
             *row.error ? std::string("ubo.adapters[0].") + row.error : std::string();
-        EXPECT_EQ(ubotest::loadError(doc), expected) << row.pointer << " = " << row.value;
+        EXPECT_EQ(ubotest::loadError(withField(base, row.pointer, row.value)), expected)
+            << row.pointer << " = " << row.value;
+    }
+}
+
+// A number at either end of its range loads; the one just beyond is refused.
+TEST(DescribedLoadChecks, ANumberLoadsUpToBothEndsOfItsRange) {
+    const struct {
+        const char* pointer;
+        const char* path;
+        int64_t lo, hi;
+    } rows[] = {
+        {"/info/alarm_tone", "info.alarm_tone", 0, 4294967295},
+        {"/info/channels/1/host_id", "info.channels[1].host_id", 0, 255},
+        {"/scsi_devices/0/self_test/result", "scsi_devices[0].self_test.result", 0, 15},
+        {"/scsi_devices/0/block_size", "scsi_devices[0].block_size", 1, 4294967295},
+        {"/containers/0/user_flags", "containers[0].user_flags", 0, 4294967295},
+        {"/faults/1/status", "faults[1].status", 0, 65535},
+    };
+    const Json base = emucommon::parseScenario(kDescribedMachine);
+    for (const auto& row : rows) {
+        for (const int64_t value : {row.lo, row.hi})
+            EXPECT_EQ(ubotest::loadError(withField(base, row.pointer, std::to_string(value))), "")
+                << row.pointer << " = " << value;
+        for (const int64_t value : {row.lo - 1, row.hi + 1})
+            EXPECT_EQ(ubotest::loadError(withField(base, row.pointer, std::to_string(value))),
+                      std::string("ubo.adapters[0].") + row.path + ": value " +
+                          std::to_string(value) + " outside " + std::to_string(row.lo) + ".." +
+                          std::to_string(row.hi))
+                << row.pointer << " = " << value;
     }
 }
 
